The EFS power-cut cases are named after situations such as a BM switch at the slot limit, a write over three blocks or the repair of a spare, but they never confirm that the situation occurs. If the layout or the entry size changed, a case could turn into a few ordinary writes and still pass. Make the cases that promise a block count, a BM switch, a data-block erase or a repair fail when their uncut changes miss it, and hold the store used for the wipe cuts to the same standard. A case whose first changes fail should not be cut at all. Runs that replay a single state can skip the new check.

Each entry in `cases` has a name that makes a promise: `switch_at_slot_limit`, `write_three_blocks`, `dirty_erase`, `repair`. The two parameterised tests run the first changes on a formatted store and pass the second ones to `expect_every_cut_holds` or `expect_every_fault_is_survived`. Both ask whether the old or the new files survive, which is a promise the store makes for any change. Neither asks whether the change did what the case is named for.

That matters because the cases reach their situations through arithmetic. `switch_at_slot_limit` relies on `fill_bm(slots - 1)` leaving only slot 213 free, and `switch_after_torn_entry` relies on slot 3 being the next one when its first byte is zeroed. Those numbers follow from the layout and the entry size. If either changes, the case quietly becomes a pair of ordinary writes, and ordinary writes survive cuts too.

Take `switch_at_slot_limit` as it stands. The entry in force sits in slot 212 when the cuts begin, the small write takes slot 213, and the write of 5000 bytes has to go to another BM. Suppose the filling stopped one slot earlier, at 211. Then the two writes take slots 212 and 213 and no switch happens, yet the present tests would pass. With the new check, the case fails twice: slot 211 is not the wanted 212, and zero switches is less than one.

So I want each case to state what its uncut changes reach, and a test that compares this with what they do. The statement belongs in the table beside the changes, because whoever alters a case should see its promise in the same place. I put it before the threshold, so that the many cases with the default threshold need not repeat 100. The price is an empty pair of braces in the three wear cases.

For the evidence I use `read_efs_image` and not `efs_ctx`. The reader is written to share no code with the store, so a mistake in the store's own bookkeeping cannot confirm itself. It gives what I need: the logical-to-physical map, the sequence number of the BM in force, the slot of the entry in force, and the state and erase count of each data block.

I take a reading after each change instead of one at the end, because a final comparison can hide what happened. In `write_three_blocks` the first write spends all three spares, and the second has to reuse a block that the first one released. Logical block 3 could therefore end up on its old physical block again. Counting per change and keeping the largest number of moved blocks avoids that.

The wanted counts are lower bounds, and I pick only those that follow from the sizes and the interface. A data area has 4076 bytes, so 5000 bytes need at least two blocks and 10000 need three. In `delete`, 4073 bytes need two as well, since the sample layouts imply a record head of 4 bytes. The file's rule that a change writes each touched block to a spare makes these moves visible in the map.

The erase bounds come from counting spares. `write_three_blocks`, `rewrite` and `delete` each spend at least four spares during the cut changes, while the layout has three, so at least one data block must be erased whatever state the spares start in. `dirty_erase` calls its erase twice and should show two. An exact count would depend on when the store chooses to erase, which is not what these cases are about.

A repair needs its own count. The reader reports an erase count only for a good header, so a repaired block would otherwise look like one whose count rose from nothing. I count a block that goes from `no_header` to any other state as repaired, and any other block with a rising count as erased.

For the three wear cases I ask for nothing yet. Whether `EFS_write` itself performs the wear-levelling move, and onto which spare, still has to be checked, and a guessed expectation would be worse than none. Their braces stay empty, which the comment on the new field explains, and the existing cut and fault tests keep covering them.

The new test mounts the image again after the first changes. Some of those changes edit the image underneath the store, such as the zeroed byte in `repair`, and the repair belongs to a scan that a fresh mount makes necessary. The cut runner takes an `Image` and probably mounts it the same way, so the observed run starts from the same place as the cut ones.

Two tests already repeat the same setup, and a third copy would be awkward, so I move it into the fixture's `SetUp`. This also sharpens something: `run` uses fatal assertions, but today a failure there only leaves `run`, and the test goes on to cut a half-prepared store. A fatal failure in `SetUp` keeps the test body from running. The store can be built before the layout is loaded, because its constructor only keeps the `EfsLayout`.

The runner treats a run that visits no state as a failure, so the new test reports one visited state for each change; otherwise running it alone could fail for that reason. When `DOLM_POWER_CUT` names one state, the test skips itself. Counting there could hide a mistyped identifier that matched nothing.

The wipe test has the same weakness on a smaller scale. Its comment says that some files are written before a switch of BM and some after it, but nothing confirms the switch. The same observation fits there: the 9000 bytes must move three blocks in one change, because two data areas hold only 8152 bytes, and the sequence must grow by at least one. The recorded wipe, its replayed cuts and the bound on mounted states remain as they are.

@@ -1,5 +1,7 @@
 // Every kind of change of an EFS store, cut at every write and erase, two cuts deep.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "efs_fixture.h"
 #include "fault_run.h"
@@ -87,10 +89,23 @@
 using Changes = std::vector<Change>;
 using S = EfsStore;
 
+// What changes do to an image when nothing cuts them, as the independent reader sees it.
+struct Reach {
+    uint32_t moved = 0;    // most logical blocks that one change puts behind other physical ones
+    uint32_t switches = 0; // of BM, by all changes together
+    uint32_t erased = 0;   // data blocks whose erase count a change raised, over all changes
+    uint32_t repaired = 0; // data blocks that had no good header and got one
+    // Slot of the entry in force before the first change.
+    std::optional<uint32_t> first_entry = {};
+};
+
 struct Case {
     const char *name;
     Changes before; // on a formatted store
     Changes cut;
+    // What the second changes must reach at least, and the very slot from which they must start.
+    // What is left out is not asked for.
+    Reach reach = {};
     // The wear-leveling threshold that is loaded with the layout.
     uint32_t threshold = 100;
 };
@@ -106,47 +121,68 @@
 // Each case runs its first changes on a formatted store and then cuts or faults the second ones.
 // fill_bm(slots - 1) leaves only the last slot, 213, free. The damage at (2 + 5) * 4096 + 12 hits
 // the header checksum of data block 5, a spare in this layout.
+// The blocks to move follow from the data area of 4076 bytes: 5000 bytes need two blocks and 10000
+// need three. There are three spares, so changes that spend four of them must erase one.
 const Case cases[] = {
-    {"write_one_block", {}, {write(small_file, 100, 1), write(neighbour, 300, 2)}},
-    {"write_two_blocks", {}, {write(large_file, 5000, 1)}},
-    {"write_three_blocks", {}, {write(large_file, 10000, 1), write(shared_end, 1000, 2)}},
+    {"write_one_block", {}, {write(small_file, 100, 1), write(neighbour, 300, 2)}, {.moved = 1}},
+    {"write_two_blocks", {}, {write(large_file, 5000, 1)}, {.moved = 2}},
+    {"write_three_blocks",
+     {},
+     {write(large_file, 10000, 1), write(shared_end, 1000, 2)},
+     {.moved = 3, .erased = 1}},
     {"rewrite",
      {write(large_file, 9000, 1), write(shared_end, 30, 2), write(small_file, 500, 3)},
-     {write(large_file, 10000, 4), write(small_file, 20, 5)}},
+     {write(large_file, 10000, 4), write(small_file, 20, 5)},
+     {.moved = 3, .erased = 1}},
     {"shrink_to_empty",
      {write(large_file, 9000, 1), write(shared_end, 30, 2)},
-     {write(large_file, 0, 3), write(shared_end, 0, 3)}},
+     {write(large_file, 0, 3), write(shared_end, 0, 3)},
+     {.moved = 1}},
+    // With the 4 bytes of its record head, the last write is one byte too long for one block.
     {"delete",
      {write(large_file, 9000, 1), write(neighbour, 30, 2), write(small_file, 9, 1)},
-     {S::remove(large_file), S::remove(neighbour), write(large_file, 4073, 5)}},
+     {S::remove(large_file), S::remove(neighbour), write(large_file, 4073, 5)},
+     {.moved = 2, .erased = 1}},
     {"switch_at_slot_limit",
      {fill_bm(slots - 1)},
-     {write(small_file, 9, 1), write(large_file, 5000, 2)}},
+     {write(small_file, 9, 1), write(large_file, 5000, 2)},
+     {.moved = 2, .switches = 1, .first_entry = slots - 2}},
     {"switch_into_used_bm",
      {S::switch_bm(), write(neighbour, 7, 7), fill_bm(slots)},
-     {write(small_file, 100, 1), S::switch_bm()}},
+     {write(small_file, 100, 1), S::switch_bm()},
+     {.moved = 1, .switches = 2, .first_entry = slots - 1}},
+    // The format leaves its entry in slot 0 and the two writes theirs in slots 1 and 2.
     {"switch_after_torn_entry",
      {write(small_file, 100, 1), write(neighbour, 5, 5), damage(16 + 3 * entry_size)},
-     {write(small_file, 200, 2), write(small_file, 300, 2)}},
+     {write(small_file, 200, 2), write(small_file, 300, 2)},
+     {.moved = 1, .switches = 1, .first_entry = 2}},
     {"wear_onto_free",
      {write(large_file, 100, 1), set_erase_count(6, 51)},
      {write(small_file, 100, 2)},
+     {},
      50},
     {"wear_onto_dirty",
      {write(large_file, 100, 1), set_erase_count(1, 80)},
      {write(small_file, 100, 2), write(small_file, 90, 3)},
+     {},
      50},
     {"wear_again_and_again",
      {write(large_file, 9000, 1)},
      {write(small_file, 9, 2), S::idle_reclaim(), write(neighbour, 9, 3)},
+     {},
      0},
-    {"dirty_erase", {write(large_file, 9000, 1)}, {S::dirty_erase(), S::dirty_erase()}},
+    {"dirty_erase",
+     {write(large_file, 9000, 1)},
+     {S::dirty_erase(), S::dirty_erase()},
+     {.erased = 2}},
     {"idle_erase_of_next_bm",
      {S::switch_bm(), S::switch_bm(), write(small_file, 4, 4), fill_bm(160)},
-     {S::idle_reclaim(), S::idle_reclaim(), S::switch_bm()}},
+     {S::idle_reclaim(), S::idle_reclaim(), S::switch_bm()},
+     {.switches = 1, .first_entry = 159}},
     {"repair",
      {write(small_file, 100, 1), damage((2 + 5) * block_size + 12)},
-     {write(small_file, 200, 2)}},
+     {write(small_file, 200, 2)},
+     {.moved = 1, .repaired = 1}},
 };
 
 // Each change must return 0; its effect, if it has one, updates the model of the files that it
@@ -169,28 +205,97 @@
     return image;
 }
 
-class EfsPowerCut : public testing::TestWithParam<Case> {};
+// Adds to reach what one change made of the image. Both readings must have a mapping in force.
+void note_step(const dolm::EfsImage &before, const dolm::EfsImage &after, Reach &reach) {
+    uint32_t moved = 0;
+    for (size_t i = 0; i < before.valid_map.size(); ++i) {
+        if (before.valid_map[i] != after.valid_map[i]) {
+            ++moved;
+        }
+    }
+    reach.moved = std::max(reach.moved, moved);
+    // Each switch gives the new BM the next sequence number.
+    reach.switches +=
+        after.bms[*after.bm_in_force].sequence - before.bms[*before.bm_in_force].sequence;
+    for (size_t i = 0; i < before.blocks.size(); ++i) {
+        const dolm::EfsBlock &old_block = before.blocks[i];
+        const dolm::EfsBlock &new_block = after.blocks[i];
+        // Without a good header there is no erase count to compare with.
+        if (old_block.state == dolm::EfsBlockState::no_header) {
+            if (new_block.state != dolm::EfsBlockState::no_header) {
+                ++reach.repaired;
+            }
+        } else if (new_block.erase_count > old_block.erase_count) {
+            ++reach.erased;
+        }
+    }
+}
+
+// Runs changes on the mounted image as run does, and reads the image after each of them. A look at
+// the end alone would miss a block that moves away and comes back.
+void observe(const Changes &changes, const Image &image, Files &files, Reach &reach) {
+    dolm::EfsImage before = dolm::read_efs_image(image, layout);
+    ASSERT_TRUE(before.bm_in_force.has_value());
+    reach.first_entry = before.entry_in_force;
+    for (const Change &change : changes) {
+        ASSERT_NO_FATAL_FAILURE(run({change}, files));
+        dolm::EfsImage after = dolm::read_efs_image(image, layout);
+        ASSERT_TRUE(after.bm_in_force.has_value()) << change.name;
+        note_step(before, after, reach);
+        before = std::move(after);
+    }
+}
+
+void expect_reach(const Reach &seen, const Reach &wanted) {
+    EXPECT_GE(seen.moved, wanted.moved) << "logical blocks moved by one change";
+    EXPECT_GE(seen.switches, wanted.switches) << "switches of BM";
+    EXPECT_GE(seen.erased, wanted.erased) << "data blocks erased";
+    EXPECT_GE(seen.repaired, wanted.repaired) << "data blocks repaired";
+    if (wanted.first_entry) {
+        EXPECT_EQ(seen.first_entry, wanted.first_entry) << "slot in force at the start";
+    }
+}
+
+// Brings a store to where the cuts of a case begin. If one of the first changes fails, the test
+// itself does not run.
+class EfsPowerCut : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        load_layout(GetParam().threshold);
+        image = formatted(store);
+        run(GetParam().before, files);
+    }
+
+    Workload workload() const { return {GetParam().name, image, files, GetParam().cut}; }
+
+    EfsStore store{layout};
+    Image image; // mounted
+    Files files;
+};
 
 TEST_P(EfsPowerCut, EveryCutLeavesTheOldOrTheNew) {
-    load_layout(GetParam().threshold);
-    EfsStore store(layout);
-    Image image = formatted(store);
-    Files files;
-    run(GetParam().before, files);
-    expect_every_cut_holds("EFS", store, {GetParam().name, image, files, GetParam().cut});
+    expect_every_cut_holds("EFS", store, workload());
 }
 
 TEST_P(EfsPowerCut, EveryFaultLeavesTheOldOrTheNew) {
-    load_layout(GetParam().threshold);
-    EfsStore store(layout);
-    Image image = formatted(store);
-    Files files;
-    run(GetParam().before, files);
     // No call does more than read, erase and write every block.
     const uint64_t blocks = layout.bm_num + layout.data_blocks();
     // Hence the bound of 12 accesses for each block of the BMs and the data area.
-    expect_every_fault_is_survived(store, {GetParam().name, image, files, GetParam().cut},
+    expect_every_fault_is_survived(store, workload(),
                                    {{device_failure, EFS_BAD_DATA}, 12 * blocks, true});
+}
+
+// Cuts and faults are survived just as well by changes that miss what their case is named for.
+TEST_P(EfsPowerCut, UncutChangesReachWhatTheCaseIsFor) {
+    if (replays_one_state()) {
+        GTEST_SKIP() << "only one state is asked for";
+    }
+    // Some of the first changes went into the image under the store, so it has to look afresh.
+    ASSERT_EQ(store.mount(image), EFS_OK);
+    Reach reached;
+    observe(GetParam().cut, image, files, reached);
+    expect_reach(reached, GetParam().reach);
+    count_states(GetParam().cut.size());
 }
 
 // Cuts follow each other without end, over stores that wear.
@@ -223,7 +328,11 @@
         Image start = formatted(store);
         Files files;
         // The files to keep: some written before a switch of BM and some after it.
-        run({write(large_file, 9000, 1), S::switch_bm(), write(small_file, 5, 2)}, files);
+        Reach reached;
+        ASSERT_NO_FATAL_FAILURE(
+            observe({write(large_file, 9000, 1), S::switch_bm(), write(small_file, 5, 2)}, start,
+                    files, reached));
+        expect_reach(reached, {.moved = 3, .switches = 1});
         Image image = start;
         ASSERT_EQ(store.mount(image), EFS_OK);
         DeviceDouble::instance().attach(image);
